The two FFTW complex-transform benchmarks each spell out their own loop that turns the windowed real samples into complex input with a zero imaginary part. That conversion should exist once for both, so that the analysis run and the bare transform run cannot drift apart and stop being comparable. The measured work must stay the same.

The analysis benchmark and the bare transform benchmark both call `windowedSum` into `real` and then run the same loop over `FFT_SIZE`. The loop stores `real[j]` in element 0 of each `fftwf_complex` and `0.0f` in element 1. Only the destination differs: `data` in the analysis run and `in` in the transform run. The two results are worth comparing only while both transforms get identical input, and at present nothing but two matching copies of the loop ensures that.

I will move the conversion into one small function beside the file's other helpers, taking the real samples and the destination array. Folding `windowedSum` into it as well is tempting, but the function would then need the scratch buffer and the `StereoBlock` too, and the windowing step would be less obvious in each benchmark. A template covering other complex types would need a way to write their components, which is more machinery than this loop deserves. Taking `fftwf_complex*` directly keeps the body the same as the present loop.

The position of each call matters more than the function itself. In the analysis run the transform is in place, so `data` holds spectrum values after `fftwf_execute`, and the conversion has to stay inside the timed loop, after `windowedSum` and before the execute call. In the transform run it has to stay before the timed loop, so that each iteration still measures the transform alone. The comments at both places describe exactly this and remain true. The call adds at most a negligible cost next to a loop over `FFT_SIZE` elements, and the compiler will probably inline it.

For a sample `real[j]` of 0.25, both present loops write the pair 0.25 and 0, and the shared function writes the same pair. For a zero sample the pair is 0 and 0 before and after. The imaginary part must be written for every element, because stale spectrum values in `data` would otherwise leak into the next iteration. A check worth having would fill the destination with nonzero values first, then confirm that each real part equals its sample and each imaginary part is zero.

@@ -88,6 +88,14 @@
     return c.i;
 }
 
+// Writes the FFT_SIZE real samples as FFTW's complex input, with zero imaginary parts.
+void realToComplex(const float* real, fftwf_complex* out) {
+    for (uint32_t j = 0; j < FFT_SIZE; ++j) {
+        out[j][0] = real[j];
+        out[j][1] = 0.0f;
+    }
+}
+
 void countBlocks(benchmark::State& state) {
     // One block per iteration, so the iteration rate is blocks per second.
     state.counters["blocks_per_s"] =
@@ -119,10 +127,7 @@
         input.windowedSum(real.data());
         // The in-place transform leaves spectrum values in data, so the real input and zero
         // imaginary parts are copied in again every iteration.
-        for (uint32_t j = 0; j < FFT_SIZE; ++j) {
-            data[j][0] = real[j];
-            data[j][1] = 0.0f;
-        }
+        realToComplex(real.data(), data);
         fftwf_execute(plan);
         powerOf(data, power.data(), fftwRe, fftwIm);
         benchmark::DoNotOptimize(power.data());
@@ -200,10 +205,7 @@
     // Input is filled after planning and once only; the out-of-place plan reads `in` and writes
     // `out`, so each iteration times the transform alone.
     input.windowedSum(real.data());
-    for (uint32_t j = 0; j < FFT_SIZE; ++j) {
-        in[j][0] = real[j];
-        in[j][1] = 0.0f;
-    }
+    realToComplex(real.data(), in);
     // These transform-only runs report time per transform, with no blocks_per_s counter.
     for (auto _ : state) {
         fftwf_execute(plan);
